Two queue device tests prove less than they say. The kept-request check counts passes made before that request was queued, and it never looks at whether the request stays off the link until it is let go. The flood test claims that the newest answers survive, yet compares just the last one. Both should fail when the queue misbehaves in these ways.

The kept-request part sets KeepRequests, pushes the byte 0x03 and waits until Dev->Passes exceeds 6, and its comment takes that as evidence that the request is still being offered. The comparison is against an absolute number. By then Reqs already holds "\x01" and "\x02", so Passes is probably at least 2 before the third push. Starting from 2, the wait ends at 7, after 5 further passes instead of the 7 that the comment suggests. If the counter were already at 7, the wait would succeed at once and show nothing about the kept request.

I read the counter into passesBefore just ahead of the push and wait for more than passesBefore + 6. Starting from 2, the wait now ends at 9, which is 7 passes after the snapshot. Resetting Passes to zero would also work, but the device thread probably increments it, and a snapshot leaves the counter alone. One pass already under way could still fall between the snapshot and the push, which is harmless with a margin of seven.

The same block has a second gap. RequestCount() being 1 says the request is queued, but a device that sent it on every pass and kept it as well would satisfy that check. The link's bytes settle the matter. While the request is kept, Conn->Sent() must still be the six bytes of the first two wrapped commands. Once RequestCount() has returned to 0, it must be nine bytes, ending in exactly one FE 03 FF. The second comparison relies on the request being sent before it leaves the queue. That should hold, because OnQueue runs with the queue lock held, and RequestCount() probably takes the same lock.

The flood test checks the number of responses and then only Resps.back(). Take flood as 192 and MaxResponses as 64. The last letter is index 191 % 26, which is 9, so 'J'. A queue that kept the first 63 answers and overwrote its last place with each new one would also give 64 entries ending in 'J', and the present check accepts it. The new expectation covers indexes 128 to 191, so the list has to start with 'Y' and run in order to 'J'. The faulty queue would start with 'A' and fail. The header says that older answers are dropped beyond the bound, so a full ordered comparison asks for no more than the documented behaviour.

The full comparison already contains the check on the last letter, so I let it take that check's place. The ASSERT_EQ on the size stays ahead of it, because a wrong count is easier to read as a number than as two long lists. The letters repeat every 26 frames, so a list shifted by exactly 26 positions would look the same. I accept that, since the failures worth catching are keeping the oldest answers, leaving a hole or changing the order.

@@ -619,15 +619,22 @@
     }
 
     Dev->KeepRequests = true;
+    // The passes that took the first two requests are in the counter already, so the kept request
+    // is measured from here.
+    const int passesBefore = Dev->Passes.load();
     Dev->PushCommand(std::string("\x03", 1), true);
-    // A kept request makes OnQueue run on pass after pass; more than six passes shows it is still
-    // being offered.
-    ASSERT_TRUE(WaitUntil([&] { return Dev->Passes.load() > 6; }));
+    // A kept request makes OnQueue run on pass after pass; more than six further passes shows it is
+    // still being offered.
+    ASSERT_TRUE(WaitUntil([&] { return Dev->Passes.load() > passesBefore + 6; }));
     EXPECT_EQ(Dev->RequestCount(), 1u); // still queued
+    // Being offered is not being sent: the link has seen the first two commands and no more.
+    EXPECT_EQ(Conn->Sent(), std::string("\xFE\x01\xFF\xFE\x02\xFF", 6));
     Dev->KeepRequests = false;
     // WakeUp makes the device run another pass now that the request may go.
     Dev->WakeUp();
     ASSERT_TRUE(WaitUntil([&] { return Dev->RequestCount() == 0; }));
+    // However often it was offered, the request goes out once.
+    EXPECT_EQ(Conn->Sent(), std::string("\xFE\x01\xFF\xFE\x02\xFF\xFE\x03\xFF", 9));
 
     // Two complete incoming frames become two queued responses, which OnQueue takes in order.
     Conn->InjectData(std::string("\xFE\x41\xFF\xFE\x42\xFF", 6));
@@ -657,8 +664,13 @@
     ASSERT_TRUE(WaitUntil([&] { return Dev->ResponseCount() == 0; }));
     std::lock_guard<std::mutex> guard(Dev->Lock);
     ASSERT_EQ(Dev->Resps.size(), TCustomQueueDevice::MaxResponses);
-    // The newest survives: the letter of the last frame, index (flood - 1) % 26.
-    EXPECT_EQ(Dev->Resps.back(), std::string(1, char('A' + (flood - 1) % 26)));
+    // The newest survive, in the order they came: the letters of the last MaxResponses frames, up
+    // to index (flood - 1) % 26. Checking the last letter alone would accept a queue that kept the
+    // oldest answers and replaced only its last place.
+    std::vector<std::string> newest;
+    for (int i = flood - static_cast<int>(TCustomQueueDevice::MaxResponses); i < flood; ++i)
+        newest.emplace_back(1, char('A' + i % 26));
+    EXPECT_EQ(Dev->Resps, newest);
 }
 
 TEST_F(QueueDeviceTest, MainThreadPushWhileOnQueueWaitsForTheMainThread)
